The test that runs ktic-sim on names that are not readable regular files tries only one link, to /dev/zero. A link to a FIFO, to a device made by the test, to a folder or to an oversized file is not tried for --state, --script or --sam. Those targets fail in different ways: a FIFO can block the start, and an oversized file looks tiny if the link itself is measured. Please cover these links for each of the three options, expecting the same prompt refusal that names the path given, and check that neither the link nor its target is altered.

The present cases put each hostile thing directly at the path that is passed to the program. The FIFO, the device, the directory and the sparse oversized file are all created at `path` itself. The only links come from the `kLink` case, where `make_hostile` points `path` at /dev/zero, and from its fallback for `kDevice`, which points there too. So the test covers following a link for one kind of target only.

That one target says little about the others. Opening /dev/zero returns at once, so a program that opens a link before it looks at the target passes the `kLink` case and could still hang when the link leads to a FIFO. The oversized file has its own trap: `lstat` on a link gives a size equal to the length of the target's path, a few dozen bytes, whereas the file behind it is `o.most` plus one. A size check made on the link instead of the file would let that through, and no present case would notice.

I want the linked cases to go through the same run and the same expectations as the direct ones. A `linked` member in `Case`, false by default, does that: the existing five rows keep their text and meaning, and four new rows repeat `kFifo`, `kDevice`, `kDirectory` and `kTooLarge` with it set. The alternative is a new `Kind` value for each link, but that needs four more branches in the switch and a second copy of the code that creates the sparse file. Running every kind both ways would also work, but `kLink` is already a link, so its second run would only test a chain of two.

The switch then creates its object at `made`, which is `path` for a direct case and a sibling called `target` for a linked one. After the switch, a linked case gets a symbolic link from `path` to `made`. The program is still given `path`, so the expectation that the error contains `path` now also says that the message names the link the user typed, not the file it resolves to. The texts in `says` stay right for the new rows, because what lies behind the link decides the refusal: "not a regular file" for three of them and "larger than" for the last.

Take the `--state` option with the FIFO. Today the test calls `mkfifo` on `file` in the temporary directory and passes that name. With the new row, the FIFO is at `target`, `file` is a link to it, and the program must still exit with status 1 within `kBound` and print `file`'s path. For the oversized case with `--script`, `target` is extended to `kMaxScriptFile` plus one, which is 1048577 bytes, and the program must refuse it through the link with "larger than".

The checks after the run need widening as well. Today they compare mode, size and inode of `path` alone, using `lstat`, and for a linked case that describes only the link. A program that replaced or truncated the target would go unnoticed. So I take a second `lstat` of `made` before the run and compare the same three fields afterwards. For a direct case `made` equals `path`, so the second comparison repeats the first; that is harmless and avoids a condition. I keep `lstat` for `made` because `make_hostile` may fall back to a link to /dev/zero when the test is not allowed to create a device node, and then it is that link which must stay put.

The trace message needs a small addition. It prints the option and the number of the kind, so a direct FIFO and a linked one would give the same text on failure. Adding " linked" tells them apart. The comment at the top also has to mention these links and the untouched target, otherwise it would describe less than the test does.

I expect the program to pass as it stands. It already refuses a link to /dev/zero with "not a regular file", so it follows links before it judges them, and `read_text_file` is documented to refuse anything but a regular file within the bound. The new rows add four program runs per option, twelve in all, and each one that is refused promptly is short. If one did hang, `run_bounded` would kill it at the bound and `timed_out` would report it.

@@ -1,9 +1,10 @@
 // ktic-sim given names that are not the regular files it reads (its state
 // file, a CPU card script, a SAM script): a link to /dev/zero, a FIFO, a
-// device, a folder, a file larger than such a file holds. The program ends
-// at once with status 1 and a message naming the file (it used to block on
-// a FIFO with no word, and to grow on /dev/zero until it aborted), and the
-// name is left as it was.
+// device, a folder, a file larger than such a file holds, or a link to one
+// of the last four. The program ends at once with status 1 and a message
+// naming the file (it used to block on a FIFO with no word, and to grow on
+// /dev/zero until it aborted), and the name is left as it was, with the
+// file a link leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,35 +44,46 @@
   struct Case {
     Kind kind;
     const char *says;
+    bool linked = false;  // the program is given a link to it
   } cases[] = {
       {kLink, "not a regular file"},      {kFifo, "not a regular file"},
       {kDevice, "not a regular file"},    {kDirectory, "not a regular file"},
       {kTooLarge, "larger than"},
+      {kFifo, "not a regular file", true},
+      {kDevice, "not a regular file", true},
+      {kDirectory, "not a regular file", true},
+      {kTooLarge, "larger than", true},
   };
   for (const FileOption &o : options) {
     for (const Case &c : cases) {
       TempDir dir;
       const std::string path = dir.file("file");
+      // Where the thing itself is: at the name given, or behind a link there.
+      const std::string made = c.linked ? dir.file("target") : path;
       switch (c.kind) {
-        case kLink: ASSERT_TRUE(make_hostile(Hostile::Link, path, "/dev/zero")); break;
-        case kFifo: ASSERT_TRUE(make_hostile(Hostile::Fifo, path, "")); break;
-        case kDevice: ASSERT_TRUE(make_hostile(Hostile::Device, path, "")); break;
-        case kDirectory: ASSERT_TRUE(make_hostile(Hostile::Directory, path, "")); break;
+        case kLink: ASSERT_TRUE(make_hostile(Hostile::Link, made, "/dev/zero")); break;
+        case kFifo: ASSERT_TRUE(make_hostile(Hostile::Fifo, made, "")); break;
+        case kDevice: ASSERT_TRUE(make_hostile(Hostile::Device, made, "")); break;
+        case kDirectory: ASSERT_TRUE(make_hostile(Hostile::Directory, made, "")); break;
         case kTooLarge: {
           // Sparse: the size counts, not what is on the disk.
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+          const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT, 0644);
           ASSERT_GE(fd, 0);
           ASSERT_EQ(::ftruncate(fd, off_t(o.most) + 1), 0);
           ::close(fd);
           break;
         }
       }
-      struct stat before;
+      if (c.linked) {
+        ASSERT_TRUE(make_hostile(Hostile::Link, path, made));
+      }
+      struct stat before, made_before;
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+      ASSERT_EQ(::lstat(made.c_str(), &made_before), 0);
       std::vector<std::string> argv{KTIC_SIM_EXE, "--link", dir.file("reader")};
       argv.insert(argv.end(), o.before.begin(), o.before.end());
       argv.insert(argv.end(), {o.name, path});
-      SCOPED_TRACE(std::string(o.name) + " " + std::to_string(int(c.kind)));
+      SCOPED_TRACE(std::string(o.name) + " " + std::to_string(int(c.kind)) + (c.linked ? " linked" : ""));
       const BoundedRun r = run_bounded(argv, dir.path(), kBound);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.exit, 1);
@@ -82,6 +94,11 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_size, before.st_size);
       EXPECT_EQ(after.st_ino, before.st_ino);
+      // What a link leads to is left alone too.
+      ASSERT_EQ(::lstat(made.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, made_before.st_mode);
+      EXPECT_EQ(after.st_size, made_before.st_size);
+      EXPECT_EQ(after.st_ino, made_before.st_ino);
     }
   }
 }
